In the tests that run the program on host a, when starting the program or waiting for its user list fails, the test carries on, typing keys and waiting for screens that cannot come. It should end at that first failure, so that the report shows the real cause without delay.

WaitForList checks the list's title with ASSERT_TRUE, and StartAndSendTo probably checks its prompts in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a failure inside one is recorded, the helper returns, and the test body continues as if the program had reached the expected screen.

Take the test that sends kHostile to HOSTB. If the list never shows, WaitForList records its failure, and the test then starts a second wait, for " Choose up to  3 users. " at row 5, column 30. kDeadlineSeconds is 60, so that is probably another minute before a second, misleading failure. The test with "Anyone there?" is worse: it goes on to stop host b, types Space, Down, Space and Escape at whatever is on the screen, and waits for "Sending message". With the calls guarded, both tests return as soon as WaitForList has failed, and the last failure reported names the helper call that went wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. Having the helpers return bool would also work, but then every caller needs an ASSERT_TRUE around a result that is easy to forget, and the helpers' assertions would have to be rewritten. Throwing from the helpers would avoid touching the callers, but it makes the outcome depend on how the test runner handles exceptions. All six StartAndSendTo calls and all four WaitForList calls need the guard, because one bare call leaves its test running on. A short comment at WaitForList states the rule for the next test that uses these helpers.

The initializer list with QUILLWIRE_SSH_TIMEOUT is safe as a macro argument, since its commas stand inside the call's parentheses. When the helpers succeed, the tests perform the same steps and checks in the same order, and no expectation is relaxed. The existing tests already cover the passing path, so I see no need for a separate case.

@@ -61,6 +61,8 @@
         tmux().SendKeys({"S"});
     }
 
+    // An assertion that fails here or in StartAndSendTo ends the helper alone: a test calls
+    // both within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void WaitForList() {
         ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
     }
@@ -77,8 +79,8 @@
     PtyPair& bob = NewTerminal(kBob);
     PtyPair& bea = NewTerminal(kBea);
     network->DescribeLogins("b", {{"bob", bob.Line()}, {"bea", bea.Line()}});
-    StartAndSendTo("HOSTB", kHostile);
-    WaitForList();
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("HOSTB", kHostile));
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     ASSERT_TRUE(WaitForTextAt(5, 30, " Choose up to  3 users. "));
     const ShownScreen screen = Screen();
     EXPECT_EQ(TextAt(screen, 5, 3, 3), "bea");
@@ -117,8 +119,8 @@
     PtyPair& carol = NewTerminal(kCarol);
     network->DescribeLogins("b", {{"bob", bob.Line()}, {"bea", bea.Line()}});
     network->DescribeLogins("c", {{"carol", carol.Line()}});
-    StartAndSendTo("hostb", "Fire drill at ten");
-    WaitForList();
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("hostb", "Fire drill at ten"));
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     tmux().SendKeys({"Down", "Down", "Space", "Escape"});
     EndPauseOnceShown("Sending message");
     ASSERT_TRUE(WaitForTextAt(2, 1, "Message sent to bob on " + bob.Line()));
@@ -135,8 +137,8 @@
     PtyPair& carol = NewTerminal(kCarol);
     network->DescribeLogins("b", {{"bob", bob.Line()}, {"bea", bea.Line()}});
     network->DescribeLogins("c", {{"carol", carol.Line()}});
-    StartAndSendTo("hostb", "Anyone there?");
-    WaitForList();
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("hostb", "Anyone there?"));
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     network->StopHost("b");
     tmux().SendKeys({"Space", "Down", "Space", "Escape"});
     EndPauseOnceShown("Sending message");
@@ -148,8 +150,8 @@
     EXPECT_EQ(bob.Received(), "");
     EXPECT_EQ(bea.Received(), "");
 
-    StartAndSendTo("hostc", "Still here");
-    WaitForList();
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("hostc", "Still here"));
+    ASSERT_NO_FATAL_FAILURE(WaitForList());
     tmux().SendKeys({"Space", "Escape"});
     EndPauseOnceShown("Sending message");
     ASSERT_TRUE(WaitForTextAt(1, 1, "Message sent to carol on " + carol.Line()));
@@ -161,7 +163,7 @@
 // The program's own report of a list that did not come, as for a missing command; the
 // list command's reason is not painted over the screen but follows it after the end.
 TEST_F(ProgramOnHostA, AnUnknownHostKeyIsReportedWithItsReasonAfterTheEnd) {
-    StartAndSendTo("stranger", "hello");
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("stranger", "hello"));
     ASSERT_TRUE(WaitForTextAt(12, 5, "DOS reports 'input past end of file'"));
     EXPECT_EQ(Dump(Screen()).find("userlist:"), std::string::npos);
     tmux().SendKeys({"Enter"});
@@ -174,7 +176,7 @@
 }
 
 TEST_F(ProgramOnHostA, CtrlCLeavesWhileTheConnectionIsMade) {
-    StartAndSendTo("silent", "hello", {{"QUILLWIRE_SSH_TIMEOUT", "60"}});
+    ASSERT_NO_FATAL_FAILURE(StartAndSendTo("silent", "hello", {{"QUILLWIRE_SSH_TIMEOUT", "60"}}));
     ASSERT_TRUE(WaitForTextAt(2, 5, "Getting user list ... please wait"));
     tmux().SendKeys({"C-c"});
     ASSERT_TRUE(WaitForEnd(kDeadlineSeconds));
